Under the "Princess" and "Prince" profiles, a disabled label, check box or option button on one of the palette's coloured panels has the same text colour as one that can be used, so the user cannot tell from the text what is switched off. Without a skin those texts are faded. Under these two profiles, disabled texts should be faded but still readable, in the main window and on the tabs of the group and address-book windows. The yellow captions keep their yellow on the dark colour even when disabled, and enabled texts keep their present colours.

The sheet that `colouredSheet` adds for the "Princess" and "Prince" profiles gives the texts of each panel one rule: the selectors collected in `texts`, joined by commas, followed by `{ color: ... }`. The colour is `textOn(p.back)`. None of those selectors names a state, and in a Qt style sheet a selector without a state matches a widget whether it is enabled or disabled. A check box that is switched off therefore gets exactly the colour of one that can be clicked.

The palette side of the same appearance already makes this distinction. The last line of `setTextOn` sets the `QPalette::Disabled` group to `platform::ui::ReadableFaded(text, back)`. That has no effect on these texts once the sheet applies, because a colour from a matching style-sheet rule takes precedence over the widget's palette. So the cause is not a missing fade in the program, but a sheet that overrides the fade and puts nothing in its place.

The group and address-book windows have the same weakness. Their loop writes one rule for `QLabel`, `QCheckBox` and `QRadioButton` under `#%1 > QTabWidget`, again with a single `color` and no state. Anything disabled on their tabs is drawn at full strength. If I corrected only the main window, the two windows that wear the same sheet would still disagree with it, so both belong in this work.

The fix is to give every such set of texts a second rule with `:disabled` on each selector and the faded colour. I put that into one helper, `textRules`, which takes the selectors, the text colour and the background. It sits directly below `setTextOn`, because the two functions express the same pair of colours, one as palette entries and the other as sheet rules. Someone who changes how disabled texts look should find both together.

I considered leaving the `color` rule out for disabled controls by writing `:enabled` on the present selectors, so that the palette's faded colour would show through. That leaves the result to whatever the skin file says about disabled texts. A skin is written for its own backgrounds, not for the coloured panels this sheet puts under it, so its disabled colour could be hard to read there. An explicit colour computed from the panel's own background is safer.

For the faded colour I use `ReadableFaded` rather than an alpha value or a fixed grey. Its declaration promises a colour half way from the text to the background, but no fainter than 4.5:1. The panels range from light to dark, so a fixed grey that works on one of them would fail on another. It is also the function `setTextOn` calls, so the faded form is worked out the same way with and without a skin.

The group window makes a good example. Its background is `recordwindows::LightBlue()`, which is QColor(182, 209, 245), or `#b6d1f5`, and `textOn` should choose black there. Today the only text rule ends in `{ color: #000000; }`, so an enabled and a disabled check box are both black, at a contrast of about 13:1. With the new rules the enabled one is still `#000000`. The exact midpoint between black and that blue has a contrast of only about 3.6:1, so `ReadableFaded` has to stop at a somewhat darker tone that still reaches 4.5:1.

The address-book window shows the other end of the range. Its background is QColor(32, 111, 175), written as `#206faf`, and white reaches roughly 5.3:1 on it. Now both states come out as `#ffffff`. Afterwards the disabled texts take a slightly bluish white close to the 4.5:1 floor. The difference is much smaller than on the light blue, but that is the price of keeping the text readable, and I would not lower the floor for it.

Style-sheet precedence needs care where panels are nested. A `:disabled` selector outweighs the same selector without it, so an outer panel's disabled rule would beat an inner panel's plain rule for a disabled text. That does no harm, because every panel gets its own disabled rule through the same helper. Two disabled rules of equal weight are settled by their order, and the comment above `colouredSheet` says that a panel's rules follow those of the panels around it. The innermost panel still decides.

The yellow captions are the one place where the new rules would do damage if I stopped there. Their present rule is `QLabel#` plus the name, with no state, and it is no heavier than a panel's rule for its labels. A new panel rule with `:disabled` would outweigh it and replace the yellow of a disabled caption with the panel's faded colour, still on the dark background. So the caption rule must also name the disabled state.

I keep the captions yellow in both states rather than fading them. `setFore` sets `QPalette::WindowText` without naming a colour group, so a disabled caption is already full yellow without a skin, and the sheet gives the same today. The new caption rule is `%1:disabled, %1` with one set of colours. It comes after the panel rules, which settles the tie in its favour. A short comment at `setFore` records that both places agree on this.

I also move the caption rules and the rules for the two other windows into functions of their own, `captionRules` and `otherWindowRules`. Each of them now has a reason concerning disabled texts that deserves its own comment, and `colouredSheet` is left with the panels and the order in which the parts are joined. That order stays as it is: panels, then captions, then the other windows. The plain rules also keep their selectors and colours, so enabled texts look as they do now.

A test should load the main window, call `Skin(QStringLiteral("Princess"))` and check a label or check box on a coloured panel, first enabled and then disabled. The two text colours should differ, and `platform::ui::Contrast` of the disabled one against its background should be at least 4.5, with a small allowance for rounding to whole colour values. A second check should disable a yellow caption and expect it to stay yellow on the dark colour. That check protects the precedence argument above.

For the group and address-book windows, a test can read `mainwindow::SkinSheet()` after the same call and look for the `:disabled` selectors under `#FrmGroup > QTabWidget` and `#FrmAddressBook > QTabWidget`. It is worth disabling a real check box there too, since the skin files have rules of their own and I still have to check that none of them outweighs these. The names in front of the main window's rules make that unlikely there.

@@ -161,6 +161,18 @@
     p.setColor(QPalette::Disabled, role, platform::ui::ReadableFaded(text, back));
 }
 
+// The same two colours as style-sheet rules for the texts `selectors` name. A rule that names
+// no state holds for the disabled controls too and hides their palette's faded colour, so they
+// get a rule of their own; ":disabled" makes it outweigh the plain one.
+QStringList textRules(const QStringList& selectors, const QColor& text, const QColor& back) {
+    QStringList disabled;
+    for (const QString& selector : selectors) disabled << selector + QStringLiteral(":disabled");
+    const QString rule = QStringLiteral("%1 { color: %2; }");
+    const QString faded = platform::ui::ReadableFaded(text, back).name();
+    return {rule.arg(selectors.join(QStringLiteral(", ")), text.name()),
+            rule.arg(disabled.join(QStringLiteral(", ")), faded)};
+}
+
 // Text boxes and lists show their base colour; everything else its window colour, and the
 // texts on it a colour that reads on it.
 void setBack(QWidget* w, const QColor& colour) {
@@ -176,7 +188,8 @@
     w->setAutoFillBackground(true);
 }
 
-// Yellow text is drawn on the dark colour even where the label sits on a light panel.
+// Yellow text is drawn on the dark colour even where the label sits on a light panel. The text
+// keeps its colour while the label is disabled, as captionRules has it under a skin.
 void setFore(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
@@ -248,11 +261,49 @@
     }
 }
 
+// Yellow captions stand on the dark colour wherever they sit, disabled or not: without the
+// ":disabled" selector the faded colour of the panel around them would win. These rules must
+// follow the panels', which weigh the same.
+QStringList captionRules(const QString& scope) {
+    const QString rule = QStringLiteral("%1:disabled, %1 { color: %2; background-color: %3; }");
+    const QString yellow = colourOf(Colour::Yellow).name();
+    const QString dark = colourOf(Colour::Dark).name();
+    QStringList rules;
+    for (const PaletteEntry& e : Palettes) {
+        if (e.prop != Prop::Fore || e.coloured != Colour::Yellow) continue;
+        const QString caption = scope + QStringLiteral("QLabel#") + QLatin1String(e.name);
+        rules << rule.arg(caption, yellow, dark);
+    }
+    return rules;
+}
+
+// The group and address-book windows in the colours they paint themselves without a skin; the
+// texts' colours only for what their tabs hold, as a box they own keeps its own colours.
+QStringList otherWindowRules() {
+    const struct {
+        const char* window;
+        QColor back;
+    } others[] = {{"FrmGroup", recordwindows::LightBlue()},
+                  {"FrmAddressBook", QColor(32, 111, 175)}};
+    QStringList rules;
+    for (const auto& o : others) {
+        const QString w = QString::fromLatin1(o.window);
+        rules << QStringLiteral("QWidget#%1, #%1 > QTabWidget::pane { background-color: %2; }")
+                     .arg(w, o.back.name());
+        QStringList texts;
+        for (const char* kind : {"QLabel", "QCheckBox", "QRadioButton"})
+            texts << QStringLiteral("#%1 > QTabWidget %2").arg(w, QLatin1String(kind));
+        rules << textRules(texts, textOn(o.back), o.back);
+    }
+    return rules;
+}
+
 // A profile that keeps the coloured palette under its skin ("Princess", "Prince"): rules that
 // give each panel of the palette its colour over the skin's own, with texts that read on it,
 // the Setup frames in the button-face colour, and the group and address-book windows their own
 // colours. The window's name in front makes each rule outweigh the skin's; a panel's rules
-// follow those of the panels around it, so the innermost panel gives its texts their colour.
+// follow those of the panels around it, so the innermost panel gives its texts their colour,
+// faded for the disabled controls as without a skin.
 QString colouredSheet(QWidget* window) {
     const QString scope = QStringLiteral("#frmSMSClient ");
     const Controls control(window);
@@ -290,30 +341,9 @@
         // The panel may itself be a label or a check box.
         for (const char* kind : {"QLabel", "QCheckBox", "QRadioButton"})
             texts << scope + QLatin1String(kind) + u'#' + p.name;
-        rules << texts.join(QStringLiteral(", ")) +
-                     QStringLiteral(" { color: %1; }").arg(textOn(p.back).name());
-    }
-    // Yellow captions stand on the dark colour wherever they sit.
-    for (const PaletteEntry& e : Palettes)
-        if (e.prop == Prop::Fore && e.coloured == Colour::Yellow)
-            rules << scope + QStringLiteral("QLabel#") + QLatin1String(e.name) +
-                         QStringLiteral(" { color: %1; background-color: %2; }")
-                             .arg(colourOf(Colour::Yellow).name(), colourOf(Colour::Dark).name());
-    // The group and address-book windows in the colours they paint themselves without a skin;
-    // the texts' colour only for what their tabs hold, as a box they own keeps its own colours.
-    const struct {
-        const char* window;
-        QColor back;
-    } others[] = {{"FrmGroup", recordwindows::LightBlue()},
-                  {"FrmAddressBook", QColor(32, 111, 175)}};
-    for (const auto& o : others) {
-        const QString w = QString::fromLatin1(o.window);
-        rules << QStringLiteral("QWidget#%1, #%1 > QTabWidget::pane { background-color: %2; }")
-                     .arg(w, o.back.name());
-        rules << QStringLiteral("#%1 > QTabWidget QLabel, #%1 > QTabWidget QCheckBox, "
-                                "#%1 > QTabWidget QRadioButton { color: %2; }")
-                     .arg(w, textOn(o.back).name());
-    }
+        rules << textRules(texts, textOn(p.back), p.back);
+    }
+    rules << captionRules(scope) << otherWindowRules();
     return QStringLiteral("\n/* The coloured palette under the skin. */\n") + rules.join(u'\n') +
            u'\n';
 }
